Looking up a computed variable only works with the catalogue's underscored spelling. Descriptions write layers the ordinary way, as in "2-m temperature" or "700-500 hPa lapse rate", but requests such as "0-6 km shear" or "hail accum" find no computed variable. Please let a request use hyphens or single spaces between words, and let a layer with its unit stand before the quantity. Such a spelling should select the computed variable even if a file stores one under the same text. Names accepted today must keep their meaning, and names with leading or trailing blanks should stay unknown.

The catalogue is searched in lookup_variable. It lower-cases the request with unicode_lower, walks kRegistry in order, and compares the result with each row's name and then with its aliases. Both comparisons are plain equality, so case is the only difference that is forgiven. A request that differs from an entry by one separator falls through the loop and returns nullptr, and according to the comment above the function, compute_variable then goes on to the stored-variable read.

That strictness is awkward because names and descriptions follow two conventions. Names join their words with underscores, while descriptions are ordinary prose that uses hyphens and spaces. Someone who reads a description and types what it says gets nothing back, although the quantity is in the table. Layers make it worse, because prose puts them first, as in 0-6 km shear, while a name such as shear_0_6km puts the layer last and attaches the unit to the number.

The hail row is the simplest example. A request for "Hail accum" becomes the key "hail accum". The row's name is "hail_accum" and its alias list is empty, so neither comparison succeeds and the function returns nullptr. With the new lookup the first search still misses, but the key contains a space, so underscored_name turns it into "hail_accum" and the second search returns the hail row.

A layer takes more steps. "0-6 km shear" splits into "0", "6", "km" and "shear". The word "km" follows a number and is a layer unit, so it is attached and the words become "0", "6km" and "shear". The leading words that start with a digit then rotate to the end, which gives "shear_0_6km". Today the key stays "0-6 km shear", which equals no underscored name, so the result is nullptr.

Pressure layers need one extra rule, because a name such as lapse_rate_700_500 carries bare numbers. I attach hpa to its number like the other units, and afterwards strip it from any word that is otherwise all digits. Doing it in that order means "700-500 hPa lapse rate" and "700-500hPa lapse rate" both end as "lapse_rate_700_500". Kilometres and metres are kept, so "700-500 km lapse rate" becomes "lapse_rate_700_500km" and is not mistaken for the pressure layer.

The obvious alternative is to put hyphenated and spaced aliases in the table itself. I decide against it because each long name would need several variants, and every future row would have to repeat them. Aliases are also catalogue data that the Python side probably presents to users, so the listing would fill up with spellings that say nothing new. A rule in the lookup leaves the rows alone and applies to later ones without further work.

Another option is to ignore separators altogether, so that "hailaccum" would match as well. That is too loose. Short aliases would start to match requests that merely contain the same letters, and a name made only of letters and underscores could suddenly mean something else than today. I want word boundaries to count, so every hyphen or space in a request has to correspond to an underscore in the name, apart from the break between a number and its unit.

The order of the two searches is what protects existing callers. The key is tried exactly as before, and any hit returns at once. Only after a miss does the function check whether the key holds a hyphen or a space, and if it holds neither, it returns nullptr as it does now. Every name and alias that resolves today therefore resolves to the same row, and an unknown name without those two characters stays unknown.

One consequence deserves to be stated openly. If a file stores a variable called "hail-accum", the lookup returns null for that name today and the stored read can supply it. Afterwards the name selects the computed row. Model output normally uses underscores in its variable names, so I expect this to be rare, and it matches the way computed names already take precedence over stored ones.

Stray blanks need a deliberate decision. split_words keeps empty words, so each separator counts exactly once. A leading space in " hail_accum" yields an empty first word, the rewritten name becomes "_hail_accum", and no row has that name. A trailing space or a doubled space likewise leaves an extra underscore. Trimming would be possible with a helper from the Unicode header, but it would widen what counts as a name beyond spelling, so those requests stay unknown.

The rotation must not invent matches either. A layer the catalogue does not offer is never dropped; it only moves. "500 hPa theta" becomes "theta_500" rather than "theta", so the caller does not silently receive the full field instead of one level. A request that is nothing but a layer, such as "10 m", becomes "10m", where the rotation has nothing to move, and it probably matches nothing because long names start with the quantity.

The scan itself moves into find_row, since it now runs for two different keys. Its order stays the same, with a row's name before its aliases and earlier rows before later ones, so ties are settled as before. The remark about ties moves along with the loop. The extra cost is one short rewrite and one more pass, and only requests that contain a hyphen or a space and miss the first time pay it.

The rewriting depends on how names are formed, so that convention has to be written down where rows are edited. I state it in the comment above kRegistry: underscores between words, and in a long name the layer last, with km or m attached and pressure levels bare. A future row that broke the pattern would still be found by its exact name, but its plain spelling would quietly fail. The summary at the top of the file also has to mention the second attempt.

A test should pin that "hail accum", "HAIL-ACCUM" and "hail_accum" all return the same row, and that "0-6 km shear" returns the row of shear_0_6km. Both spellings of the 700-500 hPa layer belong there too. On the negative side, " hail_accum", "hail  accum", "500 hPa theta" and an empty string should give nullptr. The registry test already looks up every name and alias, which covers the first search; I still have to check that none of its unknown names is a plain spelling of a real row.

@@ -5,11 +5,16 @@
  * assembled from shared OptionSpec constants whose fixed defaults come from option_defaults, so
  * one keyword can carry different defaults in different rows. variable_registry exposes the table
  * in order, and lookup_variable maps a requested name, case-insensitively, to the first row naming
- * it.
+ * it. A name not found as written is tried once more as a plain spelling, such as '0-6 km shear'
+ * for shear_0_6km.
  */
 #include "compute/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/option_defaults.h"
 #include "diag/rows.h"
@@ -20,6 +25,62 @@
 namespace {
 
 namespace defaults = option_defaults;
+
+// Plain spellings: descriptions write '2-m', '0-6 km' or '700-500 hPa' ahead of the quantity, while
+// names and aliases use underscores and put the layer last.
+// A request is read as a plain spelling only if it holds one of these; no name or alias does.
+constexpr std::string_view kPlainSeparators = "- ";
+// What ends a word of a plain spelling; underscores may be mixed in.
+constexpr std::string_view kWordBreaks = "- _";
+constexpr std::string_view kDigits = "0123456789";
+// Names give pressure levels without their unit, as in lapse_rate_700_500.
+constexpr std::string_view kPressureUnit = "hpa";
+
+bool is_number(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool starts_with_digit(std::string_view word) {
+    return !word.empty() && kDigits.find(word.front()) != std::string_view::npos;
+}
+
+bool is_layer_unit(std::string_view word) { return word == "m" || word == "km" || word == kPressureUnit; }
+
+// Every break counts, so a doubled, leading or trailing one yields an empty word.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t end = text.find_first_of(kWordBreaks); end != std::string_view::npos;
+         end = text.find_first_of(kWordBreaks)) {
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    words.push_back(text);
+    return words;
+}
+
+// Rewrites a lower-cased plain spelling in the form the table uses: '0-6 km shear' becomes
+// 'shear_0_6km'. Empty words are kept and leave a stray underscore, which no row has.
+std::string underscored_name(std::string_view plain) {
+    std::vector<std::string> words;
+    for (const std::string_view word : split_words(plain)) {
+        if (!words.empty() && is_number(words.back()) && is_layer_unit(word)) {
+            words.back() += word;
+        } else {
+            words.emplace_back(word);
+        }
+    }
+    for (std::string& word : words) {
+        if (!word.ends_with(kPressureUnit)) continue;
+        const std::size_t length = word.size() - kPressureUnit.size();
+        if (is_number(std::string_view(word).substr(0, length))) word.resize(length);
+    }
+    // A layer written first moves behind the quantity; it is never dropped.
+    std::rotate(words.begin(), std::find_if_not(words.begin(), words.end(), starts_with_digit), words.end());
+
+    std::string name = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) name.append("_").append(words[i]);
+    return name;
+}
 
 // Options, in getvar's keyword order within each row.
 constexpr std::monostate kNoDefault{};
@@ -106,6 +167,9 @@
 const std::vector<std::string_view> kInflowBounds = {"base", "top"};
 
 // Row order is observable: it is the order of list_variables.
+// Names and aliases are lower case with underscores between words. Long ones put a layer last, with
+// km or m attached and pressure levels bare: temperature_2m, shear_0_6km, lapse_rate_700_500.
+// underscored_name relies on that form.
 // Columns: name, aliases, description, units, compute, is_3d, then for the rows
 // that have them the field labels and the options read.
 const std::vector<VarSpec> kRegistry = {
@@ -232,26 +296,33 @@
     {"hail_accum", {}, "Accumulated grid-scale hail (liquid equivalent)", "mm", compute_hail_accum, false},
 };
 
-}  // namespace
-
-// A view over the constant table, valid for the whole run.
-std::span<const VarSpec> variable_registry() { return kRegistry; }
-
-// Lower-cases only the input, then scans rows in table order, checking each row's name before its
-// aliases and returning the first hit. Every name and alias in the table is written in lower case,
-// so 'TK' finds temp through its alias 'tk'. A null result sends compute_variable to the
-// stored-variable read.
-const VarSpec* lookup_variable(std::string_view name) {
-    const std::string key = unicode_lower(name);
+// Scans rows in table order, checking each row's name before its aliases and returning the first
+// hit. Matches are exact, with no prefix matching; a string claimed by two rows would resolve to
+// the earlier one.
+const VarSpec* find_row(std::string_view key) {
     for (const VarSpec& row : kRegistry) {
         if (row.name == key) return &row;
         for (std::string_view alias : row.aliases) {
-            // Matches are exact after lower-casing, with no prefix matching; a string claimed by
-            // two rows would resolve to the earlier one.
             if (alias == key) return &row;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// A view over the constant table, valid for the whole run.
+std::span<const VarSpec> variable_registry() { return kRegistry; }
+
+// Lower-cases only the input, since every name and alias in the table is written in lower case, so
+// 'TK' finds temp through its alias 'tk'. The name as written always wins; only a miss that holds a
+// hyphen or a space is tried again as a plain spelling. A null result sends compute_variable to the
+// stored-variable read.
+const VarSpec* lookup_variable(std::string_view name) {
+    const std::string key = unicode_lower(name);
+    if (const VarSpec* row = find_row(key)) return row;
+    if (key.find_first_of(kPlainSeparators) == std::string::npos) return nullptr;
+    return find_row(underscored_name(key));
+}
+
 }  // namespace tarq
